The token command takes the lifetime of a token in plain seconds, so a week has to be typed as 604800, which is easy to get wrong and hard to check by eye. Let --expires-in also accept a whole number followed by s, m, h or d, such as 90m or 7d, and say so in its help. Plain seconds keep working, and the upper limit of 100 years stays.

Today --expires-in goes straight into options.expiresInSeconds, and its only check is WholeNumber(0, 100LL * 365 * 24 * 3600, "seconds"). The value is therefore a bare count of seconds, and anyone who wants a token for a week has to work out 604800 first. A slip of one digit still gives a number within the range, so nothing warns about a token that lives ten times too long or too short.

I want to keep the option and its target as they are, because expiresInSeconds is an optional 64-bit count of seconds and TokenCommand hands it on in that form. Separate options for hours and days would need rules for combining them. CLI11 has a better place for this: a validator attached with transform may rewrite the text, and it runs ahead of the validators attached with check. UnitToSeconds turns the text into plain seconds there, and WholeNumber stays the one that accepts or refuses. I prefer this to teaching WholeNumber about units, since that function is a general range check and a unit of time means nothing for other numbers.

With --expires-in 7d, the present check refuses the text because it is not a whole number. With the new validator, the unit d stands for 86400 seconds, the text becomes "604800", and the check accepts it. With --expires-in 3600, the last character is not a unit, so the text passes through untouched and gives 3600 both before and after.

The limit needs care in two ways. Multiplying first and checking later could overflow long long for a huge count, so I compare the count with most / seconds before multiplying. For days that quotient is 36500, so 36500d becomes exactly 3153600000 and is accepted, while 36501d is too long. In that second case I leave the text alone instead of reporting an error from UnitToSeconds. WholeNumber then refuses it, and its message probably quotes the text it receives, so the user sees 36501d and not a product that was never typed. The same path handles 1.5h, a lone d and a negative count such as -5m. Units are lower case only, so 7D is still refused. Both validators must use the same maximum, so I name it once as longest. UnitToSeconds has an empty description, which keeps it out of the type shown in the help, and the option's own description mentions the units instead.

A test should pin down that 90s, 90m, 12h and 7d give 90, 5400, 43200 and 604800, and that plain 3600 still gives 3600. It should also cover the boundary, with 36500d accepted and 36501d ending in exit code 2, and the refusal of d, 1.5h and 7D. A count with so many digits that it does not fit long long, followed by d, is worth one more case, because from_chars then sets an error and the text has to reach the range check unchanged.

@@ -36,6 +36,32 @@
         throw CLI::ValidationError(option, "takes PATH=" + std::string(number) + " (" + std::to_string(least) + " to "
                 + std::to_string(most) + "), not '" + fault + "'");
     return {fault.substr(0, equals), value};
+}
+
+// Rewrites a whole number with a unit of time as plain seconds: "90m" becomes "5400" and "7d"
+// becomes "604800". For use with transform, ahead of a WholeNumber check with the same maximum.
+CLI::Validator UnitToSeconds(long long most)
+{
+    // The answer is always empty, which accepts the text. A text that does not come to 0 to `most`
+    // seconds stays as it was typed, so the check that follows refuses it in the user's own words.
+    return CLI::Validator(
+        [most](std::string& text) -> std::string {
+            if (text.empty())
+                return {};
+            const char unit = text.back();
+            const long long seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 24 * 3600 : 0;
+            if (seconds == 0)
+                return {};
+            long long count = 0;
+            const char* const last = text.data() + text.size() - 1;
+            const auto [end, error] = std::from_chars(text.data(), last, count);
+            // Dividing the maximum instead of multiplying the count keeps a huge count from
+            // overflowing.
+            if (error == std::errc() && end == last && count >= 0 && count <= most / seconds)
+                text = std::to_string(count * seconds);
+            return {};
+        },
+        "");
 }
 
 // A whole number from least to most, named in the refusal.
@@ -129,8 +155,11 @@
     token.add_option("--secret-file", options.secretFile, "the server's secret")->required();
     // The long long factor keeps the product, 3,153,600,000 seconds for 100 years of 365 days,
     // from overflowing a 32-bit int.
-    token.add_option("--expires-in", options.expiresInSeconds, "seconds until the token expires")
-        ->check(WholeNumber(0, 100LL * 365 * 24 * 3600, "seconds"));
+    constexpr long long longest = 100LL * 365 * 24 * 3600;
+    // CLI11 runs the transform before the check, so the check sees plain seconds.
+    token.add_option("--expires-in", options.expiresInSeconds,
+             "seconds until the token expires, or a whole number with the unit s, m, h or d, such as 7d")
+        ->transform(UnitToSeconds(longest))->check(WholeNumber(0, longest, "seconds"));
     token.add_flag("--create", options.createSecret, "make the secret file with a new secret when it is missing");
     token.add_option("--name", options.name, "the player's name");
     token.add_option("--phone", options.phone, "the player's phone");
